The tests for the add and remove reports check a secret's value only in its masked form, and only for add. Nothing checks what a user who asks to see secrets gets, or that a removed secret stays hidden by default. A report that ignored that request, or a removal that printed a password unasked, would go unnoticed. Cover both reports, as text and as JSON, with secrets hidden and shown, including the program named after a secret value in add's report. Also cover the warning about a value stored as the bytes given when secrets are shown.

The add test ends its secret case with a dry run whose text holds "value: ********" for the key DB_PASSWORD. That pins the default, masked form. The code page test does the same for BytesAsGivenText: it sets record.secret to true, passes false as the last argument and expects asterisks in both places where a text would stand. These are sound checks, but they look at one side of the choice only. If the writers ignored showSecrets and always masked, both expectations would still hold.

The removal test has a different gap. Its last checks concern launchersRecordAfter being null and the program the launcher looks for, and its records have no secret key. WriteRemovalReport takes showSecrets just as WriteAddReport does, so a removal that printed a password by default would pass. That failure matters more than the first one, because a removal report prints the old value, which may be a password that is still in use elsewhere.

I want one rule checked the same way for both reports: unless the caller asks, the value appears nowhere in the output, and when the caller asks, it appears as the value. Writing this out four times, for two commands and two formats, would bury the rule in repeated streams. A small helper that takes the command name and a callable that writes the report fits better, and each test then supplies only its own record. I make it a template, so a lambda can be passed directly and no further header is needed. It sits beside Quoted, which it uses.

For the masked side I search the whole output for "s3cret" instead of comparing the full text. A leak can appear in any field, and a search catches it wherever it is. For the shown side the text report must hold the complete value line, with the value quoted by Quoted, so a stray mention elsewhere does not count. In JSON I look for the value as a complete quoted string. I do not spell out the member that holds it, because the rule under test is whether the value is shown, not how the object is laid out.

In the add test I turn the secret into the launcher's record with number 0 and give it the program PROGRAM_s3cret.EXE. The header says that the program named after a secret is masked along with the value, and this record makes the helper's search cover that too. With showSecrets false, "s3cret" must be absent even from the program's name. With showSecrets true, the text must hold "the launcher starts: " followed by the quoted PROGRAM_s3cret.EXE. I use Replaced() here instead of the dry run, because the wording of the launcher line is already pinned for a completed add.

For removal, a record at line 11 with the key DB_PASSWORD and the value "s3cret" is enough. It is not the launcher's record, so no words about a following record are involved. At present no check notices whether its default report prints "********" or 's3cret'. With the new case, the second output fails the masked search, while the same output with showSecrets true is exactly what a POSIX system has to give.

BytesAsGivenText needs a different check, because its quoting of raw bytes depends on the platform; the existing unmasked expectation is probably limited to POSIX for that reason. I therefore compare two calls. For "x\xC3\xA9", the secret record with showSecrets true must give the same sentence as a copy of the record whose secret flag is false. That holds on either platform without repeating the sentence. I also require that "********" is absent, so the comparison cannot pass because both sides are masked.

Both JSON forms go through KeepJsonOutput, as the other outputs of these tests do, so that the schema check sees masked and shown secrets alike. The lambda's format parameter is called asJson, because both tests already have a stream named json and shadowing it would be confusing. The existing expectations stay as they are, and the program itself needs no change; I expect it to satisfy these checks from what its headers promise, which a run of the tests still has to confirm.

@@ -37,6 +37,25 @@
 
 // An expected text written with POSIX quotes, in the system's quoting.
 std::string Quoted(const std::string& text) { return QuoteText(text); }
+
+// `write` reports a secret whose value is "s3cret": as text and as JSON the
+// report holds it nowhere, unless it is asked to show secrets.
+template <typename WriteReport>
+void ExpectSecretShownOnlyWhenAsked(const char* command, const WriteReport& write) {
+    for (const bool json : {false, true}) {
+        std::ostringstream masked;
+        write(masked, json, false);
+        std::ostringstream shown;
+        write(shown, json, true);
+        if (json) {
+            KeepJsonOutput(command, masked.str());
+            KeepJsonOutput(command, shown.str());
+        }
+        EXPECT_EQ(masked.str().find("s3cret"), std::string::npos) << masked.str();
+        const std::string value = json ? R"("s3cret")" : "\nvalue: " + Quoted("s3cret") + "\n";
+        EXPECT_NE(shown.str().find(value), std::string::npos) << shown.str();
+    }
+}
 
 TEST(RecordChangeOutput, ReportsTheRecordAdded) {
     RecordAdd add;
@@ -77,6 +96,18 @@
                                 Quoted("DB_PASSWORD") +
                                 "\nvalue: ********\ndry run: nothing written; it would replace the file (a replacement "
                                 "would take the old one's place)\n");
+
+    // On the launcher's record, the program named after a secret is masked
+    // and shown with it.
+    secret.record = Record(11, 0, "DATABASE", "DB_PASSWORD", true);
+    secret.variantProgram = "PROGRAM_s3cret.EXE";
+    ExpectSecretShownOnlyWhenAsked("add", [&](std::ostream& out, bool asJson, bool showSecrets) {
+        WriteAddReport(out, secret, "s3cret", Replaced(), asJson, showSecrets);
+    });
+    std::ostringstream shown;
+    WriteAddReport(shown, secret, "s3cret", Replaced(), false, true);
+    EXPECT_NE(shown.str().find("\nthe launcher starts: " + Quoted("PROGRAM_s3cret.EXE") + "\n"), std::string::npos)
+        << shown.str();
 }
 
 TEST(RecordChangeOutput, ReportsTheRecordRemovedAndWhatTheLauncherReadsThen) {
@@ -111,6 +142,14 @@
     EXPECT_NE(noneJson.str().find(R"("launchersRecordAfter":null,"variantProgram":{"name":"VESTROPA_.EXE"})"),
               std::string::npos)
         << noneJson.str();
+
+    // A secret removed: its value is masked as an added one's is.
+    RecordRemoval secret;
+    secret.record = Record(11, 5, "DATABASE", "DB_PASSWORD");
+    secret.value = "s3cret";
+    ExpectSecretShownOnlyWhenAsked("remove", [&](std::ostream& out, bool asJson, bool showSecrets) {
+        WriteRemovalReport(out, secret, Replaced(), asJson, showSecrets);
+    });
 }
 
 TEST(RecordChangeOutput, WordsTheRefusalsOfANewRecordAndOfARemoval) {
@@ -231,6 +270,12 @@
     EXPECT_EQ(BytesAsGivenText(record, "x\xC3\xA9", note, false),
               "the value ******** is stored as the bytes given, and a Windows launcher reads them in its ANSI code "
               "page: in code page 1252 as ******** (--code-page CP stores the value in a Windows code page)");
+    // Asked to show secrets, it says the same as for any other record.
+    FileRecord noSecret = record;
+    noSecret.secret = false;
+    const std::string shown = BytesAsGivenText(record, "x\xC3\xA9", note, true);
+    EXPECT_EQ(shown, BytesAsGivenText(noSecret, "x\xC3\xA9", note, false));
+    EXPECT_EQ(shown.find("********"), std::string::npos) << shown;
 }
 
 // add and remove, as every edit, tell of a lock they passed over and of the
